The shapes that SatisButonu paints do not meet the widget's edge cleanly. A filled button has a pale half-covered fringe around it. The outline of a selected tab is cut at the right and bottom, the ring around the count badge is cut at the top and left, and the square corners of outlined shapes lose their tips. Filled buttons should be solid up to their edge, and outlines and the badge ring should be painted whole, with square corners that are really square. Icon and label must keep their present place, also while a tab's selection fades.

paintEvent starts from one rectangle, rect() moved inwards by 0.5 on each side, and uses it for everything that follows: the path of the shape, the fill, the stroke, and the place of icon and label. The comment above it explains the half pixel as room for a one pixel outline, which then falls on whole pixels. That is right for an outline of exactly 1, but the shapes do not all have one.

The filled branch only calls fillPath and strokes nothing. Its path still ends half a pixel inside the widget, so with antialiasing the outermost row and column of pixels are only half covered. In a filled button 100 wide and 42 high, the right side of the path is at 99.5, so column 99 is a half-and-half mix of the button colour and whatever lies behind it. Row 41 and the first row and column suffer in the same way. The retail sales screen creates its buttons with dolu set to true, so this is a shape in everyday use.

The tab has the opposite problem. Its pen grows from 1.0 to 1.5 with the selection level, while the inset remains 0.5. A stroke lies centred on its path, so at full selection it reaches 0.75 beyond it. On a tab 100 wide the right side of the path is at 99.5 and the stroke spans 98.75 to 100.25, so the last quarter pixel is cut. On the left the path is at 5.5, because 5 pixels are kept free for the badge. There the stroke spans 4.75 to 6.25, and nothing is cut. The selected tab therefore has a thinner line at the right and bottom than at the left and top.

The badge makes the same mistake with a wider pen. Its pill starts at 0, 0 and its ring is 2 wide, so the ring spans -1 to 1 at the left and top, and half of it is lost there. At the right and bottom the whole ring is painted, so the badge looks lopsided.

The last defect is in the corners. When only the top right corner is rounded, the other three are meant to be square, but a QPen made from a colour and a width has a bevel join. That cuts a small triangle off the tip of each square corner. For a one pixel line the corner pixel loses an eighth of its area, and the loss grows with the width of a selected tab's outline.

The first three points share one cause: the inset is a constant, while it should follow from the pen. So I keep an outer rectangle, dis, that the painted shape has to fill, and I work out the outline width before the path exists. It is 0 for a filled button, 1 for an outlined one, and the blended 1.0 to 1.5 for a tab. A helper, butonYolu, moves the path inwards by half that width, so the outer side of the stroke runs exactly along dis. With width 0 the fill itself ends there.

With these rules the filled button of 100 by 42 has its right side at 100 and column 99 is fully covered. The selected tab has its right side at 99.25 and its stroke spans 98.5 to 100. On the left the path is at 5.75 and the stroke spans 5 to 6.5. Both sides then show one full pixel and one half pixel. An unselected tab still has a pen of 1 and an inset of 0.5, so its path stays where it is.

A simpler idea would be to make the existing rectangle r depend on the pen and leave the rest alone. I decide against it because r also limits the label. The tab of 100 has a width of 94 in r, and an inset of 0.75 would make that 93.5, which int() turns into 93. A label that is already elided would then lose a pixel of room during the fade and could elide differently, and the icon would shift by half a pixel. I therefore keep r for the content with its fixed half pixel, derived from dis, and its values are the same as before for all three shapes.

Another idea would be a fixed inset of 0.75 for tabs. That would fit the selected state, but it would put the one pixel line of an unselected tab across two pixel columns and blur it. Since the width moves continuously over the fade, the inset has to move with it. I also read seciliSeviyesi() once per painting and use that value for the width, the ink and the outline colour. The level depends on a clock, and two readings within one painting could give a path and a pen that do not match.

For the corners I build the outline pen in a small function, cerceveKalemi, with Qt::MiterJoin. Both stroked branches use it. On a fully rounded button the straight sides run into the arcs without an angle, so the join has no tip to fill there. The square corners meet at a right angle, which is well within the default miter limit of QPen, so they come out complete.

For the badge I keep the size of the pill and move it to 1, 1, which is half of its ring's width. A single digit then has a pill from 1 to 19 and a ring whose outer side runs from 0 to 20. The number is drawn in the same rectangle, so it moves along and remains centred. The price is that the badge reaches one pixel further to the right and down. I prefer that to shrinking the pill, because its height of 18 has to hold the label font, and its radius of 9 makes a circle only at that height.

One effect deserves a look on the real screens. Two filled buttons that touch without spacing now have a faint seam, which is only the two half-covered columns. With solid edges, buttons of the same colour would join there. The layouts probably leave a gap between buttons, but that still has to be checked. The public interface and the preferred sizes do not take part in any of this, so callers have nothing to adapt.

A test can grab the widget and look at single pixels. For a filled button of 100 by 42, the pixel at column 99 in the middle row should be the plain role colour, where today it is a mix. For a selected tab with its fade at rest, column 4 should show no trace of violet below the badge, and columns 6 and 98 should match, since each is half covered. With a badge, column 1 at the height of the pill's centre should be close to the surface colour, where today it is red. An outlined button with only its top right corner rounded should have the full outline colour at pixel 0, 0.

@@ -4,6 +4,8 @@
  * fills it and picks one ink colour, then draws icon and label in that ink, and last the badge.
  * Which colours apply depends on the shape, on the filled flag and on whether the button is held
  * down, while a tab follows the level of its selection fade instead.
+ * The shape and the badge are laid out from the width of their pens, so that no outline passes the
+ * widget's edge; icon and label have a rectangle of their own that no pen width changes.
  */
 #include "library/components/satis.butonu.h"
 
@@ -20,6 +22,34 @@
 {
     // The colour at an alpha laid over white.
     return Theme::over(role, alpha / 255.0);
+}
+
+// The path of a shape whose painted edge runs along `dis`. A pen lies centred on its path, so the
+// path is moved inwards by half the outline's width; without an outline (0) the fill itself ends
+// at `dis`.
+QPainterPath butonYolu(const QRectF &dis, qreal cerceve, int radius, bool sadeceSagUst)
+{
+    const qreal pay = cerceve / 2.0;
+    const QRectF r = dis.adjusted(pay, pay, -pay, -pay);
+    QPainterPath path;
+    if (!sadeceSagUst) {
+        path.addRoundedRect(r, radius, radius);
+        return path;
+    }
+    // Only the top right corner is rounded here; the other three stay square.
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - radius, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+QPen cerceveKalemi(const QColor &renk, qreal cerceve)
+{
+    // The default join of a pen is a bevel, which would cut the tips off the square corners.
+    return QPen(renk, cerceve, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
@@ -56,38 +86,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that a one pixel outline falls on whole pixels and is not cut at
-    // the widget's edge.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The rectangle that the painted shape fills up to its edge.
+    QRectF dis(rect());
     if (m_bicim == Bicim::sekme)
-        r.adjust(5, 5, 0, 0); // room for the badge over the top-left corner
+        dis.adjust(5, 5, 0, 0); // room for the badge over the top-left corner
+    // Icon and label are placed in this one. It does not follow the outline's width, so they keep
+    // their place and their room while a tab's outline grows.
+    const QRectF r = dis.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Read once, so that the path, the pen and the colours of one painting agree.
+    const qreal secim = seciliSeviyesi();
+    // A filled button has no outline; that of a tab grows as the tab becomes selected.
+    const qreal cerceve = m_bicim == Bicim::sekme ? DecorationFade::mix(1.0, 1.5, secim) : m_dolu ? 0.0 : 1.0;
     const int radius = m_bicim == Bicim::tile ? 12 : 8;
-    QPainterPath path;
-    // Only the top right corner is rounded here; the other three stay square.
-    if (m_sagUst || m_bicim == Bicim::sekme) {
-        path.moveTo(r.topLeft());
-        path.lineTo(r.right() - radius, r.top());
-        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-        path.lineTo(r.bottomRight());
-        path.lineTo(r.bottomLeft());
-        path.closeSubpath();
-    } else {
-        path.addRoundedRect(r, radius, radius);
-    }
+    const QPainterPath path = butonYolu(dis, cerceve, radius, m_sagUst || m_bicim == Bicim::sekme);
     QColor ink;
     if (m_bicim == Bicim::sekme) {
-        const qreal t = seciliSeviyesi();
         const QColor violet = Theme::color(Theme::Role::violet);
-        ink = DecorationFade::mix(Theme::color(Theme::Role::muted), violet, t);
+        ink = DecorationFade::mix(Theme::color(Theme::Role::muted), violet, secim);
         p.fillPath(path, Theme::color(Theme::Role::page));
-        p.strokePath(path, QPen(DecorationFade::mix(Theme::color(Theme::Role::border), violet, t), DecorationFade::mix(1.0, 1.5, t)));
+        p.strokePath(path, cerceveKalemi(DecorationFade::mix(Theme::color(Theme::Role::border), violet, secim), cerceve));
     } else if (m_dolu) {
         p.fillPath(path, isDown() ? Theme::color(m_renk).darker(115) : Theme::color(m_renk));
         ink = Theme::color(Theme::Role::onAccent);
     } else {
         // A press shows as a stronger tint, 50 of 255 (about 20%) instead of 26 (about 10%).
         p.fillPath(path, butonTonu(m_renk, isDown() ? 50 : 26));
-        p.strokePath(path, QPen(butonTonu(m_renk, 70), 1));
+        p.strokePath(path, cerceveKalemi(butonTonu(m_renk, 70), cerceve));
         ink = Theme::color(m_renk);
     }
     p.setFont(Theme::font(Theme::Type::label));
@@ -115,10 +139,13 @@
     }
     if (m_bicim == Bicim::sekme && m_rozet > 0) {
         const QString t = rozetMetni();
+        // The ring around the badge lies centred on the pill's edge, so the pill starts half the
+        // ring's width inside the widget.
+        const qreal halka = 2.0;
         // At least as wide as it is high, so a single digit sits in a circle; the radius of 9 is
         // half the height.
-        const QRectF pill(0, 0, qMax(18, fm.horizontalAdvance(t) + 10), 18);
-        p.setPen(QPen(Theme::color(Theme::Role::surface), 2));
+        const QRectF pill(halka / 2.0, halka / 2.0, qMax(18, fm.horizontalAdvance(t) + 10), 18);
+        p.setPen(QPen(Theme::color(Theme::Role::surface), halka));
         p.setBrush(Theme::color(Theme::Role::red));
         p.drawRoundedRect(pill, 9, 9);
         p.setPen(Theme::color(Theme::Role::onAccent));
